With Zoom set to small or large print, the title on the book's title page loses its own size: it comes out as large as any chapter heading, because the forced h1 size beats the title page's rule. The author line and the small print below it get no fixed size at all, only one relative to the text around them. Small and large print should give the title, the author line and the publisher, date and ISBN lines fixed point sizes that win like the other Zoom sizes, with the title clearly above h1. Any other Zoom value must give the same stylesheet as today.

The stylesheet has two layers. Defaults() gives rules that the sources' sheets may override, and for zoom 0 and zoom 1 BookStylesheet adds the output of Sizes() with " !important" on each declaration. Sizes() knows only body and h1 to h6. The title page has its own sizes in TitlePageRules(): 2em for the h1, 1.3em for the author, and 0.9em for the publisher, date and ISBN. Those declarations are normal ones, and nothing in the Zoom branch repeats them.

That is the cause of the problem. In the cascade, an important declaration beats a normal one before specificity is considered, so `h1 { font-size: 16pt !important; }` wins over the title page's h1 rule even though that rule carries a class. The comment on TitlePageRules() promises a large title, and for two of the three settings the promise fails.

With zoom 0 the body is 10pt, so 2em would make the title 20pt, but the forced h1 rule makes it 16pt, the same as any other h1. The author line still follows its em rule and comes to 13pt, so the title stands only 3pt above it. With zoom 1 the body is 14pt, and the title gets 22pt where 2em would give 28pt. The author line comes to 18.2pt. With any other zoom value nothing is forced, and the title keeps its 2em.

The remedy is to let the Zoom settings carry sizes for the title page too. I extend Sizing with title, author and fine_print, and choose the point values from the existing em proportions. kSmall gets 20pt, 13pt and 9pt, which are exactly 2, 1.3 and 0.9 times 10pt. kLarge gets 28pt, 18pt and 13pt, where the last two are 18.2 and 12.6 rounded to whole points, as every other point size in the table is whole. So in large print the author line and the small print change by less than half a point, and the visible difference is the title.

A smaller remedy would be to put " !important" on the 2em rule alone. I prefer fixed sizes for all three because small and large print are meant as fixed point sizes, and an em size depends on the font size of the parent element. If a source's sheet reaches the title page and sizes a container there, em sizes would shift with it while the headings stayed put. Whether the sources' sheets are linked to that page still has to be checked, but the point sizes are right either way. Putting the title page into Sizes() itself is also less attractive, because the defaults probably use that function with kBoth and would then state the title page's sizes twice.

The new important rules also have to beat the important h1 rule. Between two important declarations of the same sheet, specificity decides first, and `.qv-titlepage h1` has a class more than `h1`. The title page's rule therefore wins whatever the order, although I write it after the headings. The author and small print selectors are single classes, which likewise outrank a plain element selector, even one with an important size in a source's sheet.

The selectors are now needed in two places, the default rules and the forced ones, so I give each a small function rather than spell out the class names twice. The rule text with a selector, a size and an ending also repeats, so FontSize() builds it for body, the headings and the title page alike. TitlePageRules() keeps its margins and takes its sizes from kBoth, whose new values are the present 2em, 1.3em and 0.9em. This keeps all body, heading and title page sizes in one table.

Both the EPUB and the OEB writer call BookStylesheet(project.zoom, project.underline_links), so both kinds of book get the new sizes without a change on their side. The margins of the title page lines are in em of their own font size, so the space under the title grows with it: at zoom 0 its 1.5em bottom margin goes from 24pt to 30pt. That is the same proportion as in the relative setting, and I see no reason to fix it separately. The comment at the top of the file should say that Zoom reaches the title page.

A test should check that zoom 0 yields `.qv-titlepage h1 { font-size: 20pt !important; }` and that zoom 1 yields the same rule with 28pt, together with the author and small print rules. It should also check that the h1 rules still say 16pt and 22pt, since ordinary headings must not move. For a value such as 2, the text should contain no point size for the title page and should still contain `.qv-titlepage h1 { font-size: 2em; margin: 0 0 1.5em 0; }` exactly, because the strings are assembled differently but must come out the same.

@@ -1,7 +1,8 @@
 /*
 ** The book's stylesheet: readable defaults and the rules for the clean-up's
 ** presentational classes, which the sources' sheets override, then text
-** sizing by Zoom and link decoration by UnderlineLinks, which win.
+** sizing by Zoom, on the title page too, and link decoration by
+** UnderlineLinks, which win.
 */
 #include "publisher/css/css.h"
 
@@ -15,35 +16,59 @@
 namespace pub {
 namespace {
 
-/* Sizes of body text and h1-h6 for each zoom setting. */
+/* Sizes of body text and h1-h6 for each zoom setting, and of the title
+   page's title, author and small print (publisher, date, ISBN). The point
+   sizes of the title page keep the proportions of the relative ones. */
 struct Sizing {
   const char* body;
   const char* h[6];
+  const char* title;
+  const char* author;
+  const char* fine_print;
 };
 
-const Sizing kSmall = {"10pt", {"16pt", "14pt", "12pt", "11pt", "10pt", "9pt"}};
-const Sizing kLarge = {"14pt", {"22pt", "19pt", "17pt", "15pt", "14pt", "13pt"}};
-const Sizing kBoth = {"100%", {"1.6em", "1.4em", "1.2em", "1.1em", "1em", "0.9em"}};
+const Sizing kSmall = {
+    "10pt", {"16pt", "14pt", "12pt", "11pt", "10pt", "9pt"}, "20pt", "13pt", "9pt"};
+const Sizing kLarge = {
+    "14pt", {"22pt", "19pt", "17pt", "15pt", "14pt", "13pt"}, "28pt", "18pt", "13pt"};
+const Sizing kBoth = {
+    "100%", {"1.6em", "1.4em", "1.2em", "1.1em", "1em", "0.9em"}, "2em", "1.3em", "0.9em"};
+
+/* A rule that sizes selector's text, its declaration ending with end. */
+std::string FontSize(const std::string& selector, const char* size, const char* end) {
+  return selector + " { font-size: " + size + end + "; }\n";
+}
+
+/* The selectors of the title page's title, author and small print. */
+std::string TitleSelector() { return std::string(".") + kTitlePageClass + " h1"; }
+std::string AuthorSelector() { return std::string(".") + kAuthorClass; }
+std::string FinePrintSelector() {
+  const std::string dot = ".";
+  return dot + kPublisherClass + ", " + dot + kDateClass + ", " + dot + kIsbnClass;
+}
 
 /* The title page the engine writes: its lines centred, the title large,
    the small print small. */
 std::string TitlePageRules() {
-  const std::string page = std::string(".") + kTitlePageClass, dot = ".";
-  return page + " { text-align: center; margin-top: 4em; }\n" + page +
-         " h1 { font-size: 2em; margin: 0 0 1.5em 0; }\n" + dot + kAuthorClass +
-         " { font-size: 1.3em; margin: 0 0 3em 0; }\n" + dot + kPublisherClass + ", " + dot +
-         kDateClass + ", " + dot + kIsbnClass + " { font-size: 0.9em; margin: 0.3em 0; }\n";
+  return std::string(".") + kTitlePageClass + " { text-align: center; margin-top: 4em; }\n" +
+         TitleSelector() + " { font-size: " + kBoth.title + "; margin: 0 0 1.5em 0; }\n" +
+         AuthorSelector() + " { font-size: " + kBoth.author + "; margin: 0 0 3em 0; }\n" +
+         FinePrintSelector() + " { font-size: " + kBoth.fine_print + "; margin: 0.3em 0; }\n";
 }
 
 /* body and h1-h6 sized by s, each declaration ending with end. */
 std::string Sizes(const Sizing& s, const char* end) {
-  std::string css = std::string("body { font-size: ") + s.body + end + "; }\n";
-  for (int i = 0; i < 6; i++) {
-    css += 'h';
-    css += char('1' + i);
-    css.append(" { font-size: ").append(s.h[i]).append(end).append("; }\n");
-  }
+  std::string css = FontSize("body", s.body, end);
+  for (int i = 0; i < 6; i++) css += FontSize(std::string("h") + char('1' + i), s.h[i], end);
   return css;
+}
+
+/* The title page's lines sized by s, each declaration ending with end. The
+   title's selector is more specific than h1, so that its size wins over
+   the one Sizes gives h1 with the same end. */
+std::string TitlePageSizes(const Sizing& s, const char* end) {
+  return FontSize(TitleSelector(), s.title, end) + FontSize(AuthorSelector(), s.author, end) +
+         FontSize(FinePrintSelector(), s.fine_print, end);
 }
 
 /* The defaults: a readable book for a source that brings no stylesheet
@@ -71,7 +96,10 @@
      (important declarations come after every normal one in the cascade);
      Zoom both asks for nothing the defaults do not already give */
   std::string css = Defaults();
-  if (zoom == 0 || zoom == 1) css += Sizes(zoom == 0 ? kSmall : kLarge, " !important");
+  if (zoom == 0 || zoom == 1) {
+    const Sizing& s = zoom == 0 ? kSmall : kLarge;
+    css += Sizes(s, " !important") + TitlePageSizes(s, " !important");
+  }
   css += std::string("a { text-decoration: ") + (underline_links ? "underline" : "none") +
          " !important; }\n";
   return css;
